The grid tests leave much of what a user can press unchecked. The centre of each box is tried in 1080i alone, growth to the left or downwards has no case of its own, and Alt held with Shift or Ctrl is untried. A refused press is recorded without saying which press it was, and a comment wrongly claims that every HD line falls inside the preview. Please cover these gaps, including presses that follow a refusal or a clear and presses beside the shown rectangle, so that a regression in selection behaviour is caught where it happens.

I start from the loop at the end of the press test. It takes the centre of boxes 1 to 16 and expects the hit test to return the same number, but it does so only for `layoutOf(2)`. The comment there gives the reason: that is the standard in which all 16 boxes lie inside the preview. The reason is sound for a loop that visits every box, yet it means that the other three standards never go through this check.

The comment above the layout table has a related flaw. It says that in HD all lines fall inside, which gives 16 boxes. That holds for standard 2 but not for standard 3, whose third vertical line is at 2846 while the preview is 2590 wide, and whose third horizontal line sits on the height of 1470. Standard 3 therefore loses its fourth column and row just as SD does. Anyone who extends the tests on the strength of that comment would expect 16 boxes in 720p and be misled.

To run the centre check in every standard, I need to know which boxes are in the preview. I add a small helper, `boxInPreview`, which asks whether the strip before a box's column, and the one before its row, ends short of the preview's edge. For box 4 in standard 3 the strip ends at 2846 + 15 = 2861, which is not less than 2590, so the box is left out. In column 0 or row 0 there is no strip before the box, and that part of the condition is simply true.

A filter like this can hide a mistake, because a helper that rejected every box would make the loop pass without testing anything. I therefore count the boxes that get through and compare the count with a fixed figure per standard: 9, 9, 16 and 9. The alternative is a literal list of box numbers per standard, but that repeats what the layout already says. The count is short and still catches a wrong filter.

The hit test has one assertion with a rectangle shown, and it lies inside the rectangle: 100,100 gives 0. An implementation that answered 0 everywhere while a selection is visible would satisfy that line. The rectangle for box 1 ends at 464 across and 320 down, while the grid lines beside box 1 are at 482 and 330, so a narrow margin of the box stays open. I add 470,100 and 10,325, which both have to give 1, and 742.5,502.5, which has to give 6.

The press table is where growth is checked. The SD rows around the place I extend grow upwards, from box 5 to box 1, and to the right, from box 1 to box 3. A rectangle that takes in the pressed box should not care which of the two boxes came first, so I want the reverse directions as well. Box 3 and then box 1 with Shift must give the same -48 and 1536 as the present row, and box 1 and then box 5 must give the same height of 650 as the row for 5 and then 1.

Diagonals deserve their own rows because both axes change in one press. The four orders among boxes 1, 2, 5 and 6 all have to end at left -48, top 0, width 1024 and height 650. The numbers follow from values that the table already holds: each SD box is 512 wide, and the second row starts at 330 with a height of 320. An implementation that updates the left edge before it works out the width would fail in only some of these orders, which is why one diagonal is not enough.

In HD I add growth to the left and a refusal to the left. Box 2 and then box 1 in standard 2 must give the same 2048 as the rightward row. In standard 3, box 3 and then box 1 would be three boxes wide, so the press is refused and the selection has to stay at box 3. Its left edge is 1792, one box of 1024 beyond the 768 of box 2. I also add box 1 and then box 7 in standard 2, where the width is refused but the height still grows to 547.5 + 540 = 1087.5.

The key combinations are a smaller gap. The rows near `GridAlt` cover Alt alone and Shift with Ctrl, and both act as a plain press. The header states that only Ctrl alone clears and only Shift alone widens, so Shift with Alt and Ctrl with Alt must choose the pressed box alone. An implementation that tests one bit instead of the whole value would get these two rows wrong, and they fit the existing table without any new structure.

Next comes the `message` flag. The loop sets it to true as soon as any press returns a text, and the test compares it once, after the last press. A row that expects a refusal therefore passes even if the first press is the one refused. I add `EXPECT_FALSE(message)` at the start of each step, which means that only the last press of a row can be the refused one. The rows that expect no message are unaffected, since for them the flag has to stay false throughout.

That rule suits short rows, but it rules out a sequence that goes on after a refusal. I considered turning the table's flag into a step index and decided against it, because every existing row would have to change for the sake of a few sequences. A separate test, in which each press carries its expected rectangle and whether it is refused, leaves the compact table readable and checks the longer stories in full.

The HD sequence shows the difference. In standard 2 I press box 5, then 3, 2 and 3 again, all but the first with Shift. The second press is refused and leaves width 1024 and height 1087.5, the third widens to 2048 without a message, and the fourth is refused with nothing changed. Under the present loop only the last rectangle would be compared, and the flag would be true whether one press was refused or three. The new test checks the rectangle and the text after each of the four presses.

The SD sequence covers the state after a clear. Ctrl has to leave a selection equal to a default one, and a Shift press on box 6 after it must then choose box 6 alone at 464,330 instead of stretching from a stale box 1. A plain press on box 1 follows, to show that it replaces what was chosen. If the clear only hid the rectangle and kept its numbers, the comparison with an empty selection would fail at that very press.

All expected numbers come from values that the tests already hold or from simple sums of them, and I leave out rectangles in standard 1 and in the third and fourth rows, because I would have to guess some of those figures. The failure output of the new sequence test names the standard and the press number, since a wrong rectangle in a four-press sequence is hard to place otherwise. Nothing outside the tests has to change, and I expect the selection logic to satisfy these checks as it stands.

@@ -13,6 +13,14 @@
 SlateGridLayout layoutOf(int standard)
 {
     return *slateGridLayout(standard, 15, 15);
+}
+
+// Whether a box begins inside the preview, so that a press can land on it.
+bool boxInPreview(const SlateGridLayout& g, int box)
+{
+    const int column = (box - 1) % 4, row = (box - 1) / 4;
+    return (column == 0 || g.vertical[std::size_t(column - 1)] + kGridLineTwips < g.width)
+        && (row == 0 || g.horizontal[std::size_t(row - 1)] + kGridLineTwips < g.height);
 }
 
 // The centre of a box, for presses.
@@ -39,9 +47,11 @@
         std::array<double, 3> v, hz;
     };
     // In SD the third vertical line, 1494, lies beyond the width of 1470 and the third horizontal
-    // one on the height of 990, so the fourth column and row cannot be pressed. In HD all lines
-    // fall inside, which gives 16 boxes. The values are whole or half numbers, exact in a double,
-    // so plain equality holds.
+    // one on the height of 990, so the fourth column and row cannot be pressed. Standard 3 loses
+    // them too: its third vertical line, 2846, lies beyond the width of 2590 and its third
+    // horizontal one on the height of 1470. Only in standard 2 do all lines fall inside, which
+    // gives 16 boxes. The values are whole or half numbers, exact in a double, so plain equality
+    // holds.
     const Case cases[] = {
         {0, 1470, 990, {482, 988, 1494}, {330, 660, 990}},
         {1, 1470, 1182, {482, 988, 1494}, {394, 788, 1182}},
@@ -76,6 +86,11 @@
     // The rectangle covers -48 to 464 across and 0 to 320 down, so 100,100 is inside it and the
     // hit test answers 0, the same as for a miss.
     EXPECT_EQ(slateGridHit(sd, box1, 100, 100), 0);
+    // It ends short of the grid lines at 482 and 330, so the rest of box 1 still answers, as do
+    // the other boxes.
+    EXPECT_EQ(slateGridHit(sd, box1, 470, 100), 1);
+    EXPECT_EQ(slateGridHit(sd, box1, 10, 325), 1);
+    EXPECT_EQ(slateGridHit(sd, box1, 742.5, 502.5), 6);
 }
 
 TEST(SlateGrid, PressesMakeTheSelection)
@@ -99,6 +114,17 @@
         {0, {{6, 0}}, {true, 464, 330, 512, 320}, false},
         {0, {{5, 0}, {1, GridShift}}, {true, -48, 0, 512, 650}, false},
         {0, {{1, 0}, {3, GridShift}}, {true, -48, 0, 1536, 320}, false}, // SD has no width limit
+        // Leftwards, downwards and across each diagonal: the order of the two boxes does not matter
+        // unless the width is refused, which keeps the columns of the first box.
+        {0, {{3, 0}, {1, GridShift}}, {true, -48, 0, 1536, 320}, false},
+        {0, {{1, 0}, {5, GridShift}}, {true, -48, 0, 512, 650}, false},
+        {0, {{1, 0}, {6, GridShift}}, {true, -48, 0, 1024, 650}, false},
+        {0, {{6, 0}, {1, GridShift}}, {true, -48, 0, 1024, 650}, false},
+        {0, {{2, 0}, {5, GridShift}}, {true, -48, 0, 1024, 650}, false},
+        {0, {{5, 0}, {2, GridShift}}, {true, -48, 0, 1024, 650}, false},
+        {2, {{2, 0}, {1, GridShift}}, {true, -128, 0, 2048, 540}, false},
+        {2, {{1, 0}, {7, GridShift}}, {true, -128, 0, 1024, 1087.5}, true},
+        {3, {{3, 0}, {1, GridShift}}, {true, 1792, 0, 1024, 480}, true},
         {2, {{1, 0}, {2, GridShift}}, {true, -128, 0, 2048, 540}, false},
         {2, {{1, 0}, {3, GridShift}}, {true, -128, 0, 1024, 540}, true},
         {2, {{5, 0}, {3, GridShift}}, {true, -128, 0, 1024, 1087.5}, true},
@@ -107,6 +133,8 @@
         {0, {{1, 0}, {2, GridCtrl}}, {}, false},
         {0, {{1, 0}, {6, GridShift | GridCtrl}}, {true, 464, 330, 512, 320}, false}, // acts as a plain press
         {0, {{1, 0}, {2, GridAlt}}, {true, 464, 0, 512, 320}, false},
+        {0, {{1, 0}, {2, GridShift | GridAlt}}, {true, 464, 0, 512, 320}, false},
+        {0, {{1, 0}, {2, GridCtrl | GridAlt}}, {true, 464, 0, 512, 320}, false},
         {0, {{1, 0}, {3, GridShift}, {2, GridShift}}, {true, -48, 0, 1536, 320}, false}, // inside: unchanged
         {0, {{6, GridShift}}, {true, 464, 330, 512, 320}, false},                        // nothing chosen yet: the box
     };
@@ -116,6 +144,8 @@
         SlateBoxSelection sel;
         bool message = false;
         for (const Step& step : c.steps) {
+            // Only the last press of a case may be refused, so the flag tells which one it was.
+            EXPECT_FALSE(message) << "standard " << c.standard << " before box " << step.box;
             // An empty text means that the press was taken without complaint.
             const QString text = slateGridPress(sel, g, step.box, step.keys);
             if (!text.isEmpty()) {
@@ -127,13 +157,62 @@
                                  << "," << sel.top << "," << sel.width << "," << sel.height;
         EXPECT_EQ(message, c.message) << c.standard;
     }
-
-    // Pressed through the hit test: the box under the centre of each box.
-    const SlateGridLayout hd = layoutOf(2);
-    // HD is used because it is the standard in which all 16 boxes lie inside the preview. No
-    // selection is passed, since a shown rectangle would swallow the press.
-    for (int box = 1; box <= 16; ++box) {
-        const auto [x, y] = centreOf(hd, box);
-        EXPECT_EQ(slateGridHit(hd, {}, x, y), box);
-    }
-}
+}
+
+TEST(SlateGrid, EachPressBuildsOnTheOneBefore)
+{
+    // A press, the selection it leaves behind and whether its width is refused.
+    struct Step {
+        int box, keys;
+        SlateBoxSelection after;
+        bool refused;
+    };
+    struct Case {
+        int standard;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // After a clear, Shift starts afresh instead of growing from the old box.
+        {0,
+         {{1, 0, {true, -48, 0, 512, 320}, false},
+          {2, GridCtrl, {}, false},
+          {6, GridShift, {true, 464, 330, 512, 320}, false},
+          {1, 0, {true, -48, 0, 512, 320}, false}}},
+        // After a refusal the selection can still grow to two boxes, but no further.
+        {2,
+         {{5, 0, {true, -128, 547.5, 1024, 540}, false},
+          {3, GridShift, {true, -128, 0, 1024, 1087.5}, true},
+          {2, GridShift, {true, -128, 0, 2048, 1087.5}, false},
+          {3, GridShift, {true, -128, 0, 2048, 1087.5}, true}}},
+    };
+    for (const Case& c : cases) {
+        const SlateGridLayout g = layoutOf(c.standard);
+        SlateBoxSelection sel;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const QString text = slateGridPress(sel, g, step.box, step.keys);
+            const QString expected = step.refused ? QStringLiteral("HD Slates can only be 2 boxes wide!") : QString();
+            EXPECT_EQ(text, expected) << "standard " << c.standard << " press " << i + 1;
+            EXPECT_EQ(sel, step.after) << "standard " << c.standard << " press " << i + 1;
+        }
+    }
+}
+
+TEST(SlateGrid, CentreOfEachBoxInThePreviewHitsThatBox)
+{
+    // The boxes inside the preview of standards 0 to 3; the count keeps the filter below honest.
+    const int counts[] = {9, 9, 16, 9};
+    for (int standard = 0; standard <= 3; ++standard) {
+        const SlateGridLayout g = layoutOf(standard);
+        int inPreview = 0;
+        // No selection is passed, since a shown rectangle would swallow the press.
+        for (int box = 1; box <= 16; ++box) {
+            if (!boxInPreview(g, box))
+                continue;
+            ++inPreview;
+            const auto [x, y] = centreOf(g, box);
+            EXPECT_EQ(slateGridHit(g, {}, x, y), box) << "standard " << standard;
+        }
+        EXPECT_EQ(inPreview, counts[standard]) << "standard " << standard;
+    }
+}
